The termination signal handling also acts on signals that are not meant for this process. When `nohup` starts the application with SIGHUP ignored, or a shell starts it in the background with SIGINT ignored, that choice is overridden and the signal still quits it. A signal that reaches a forked child before it calls exec makes the parent quit instead.

An inherited ignore of SIGHUP or SIGINT should stand, be logged at info level and not count as a failed setup. SIGTERM should still always be handled. A signal to a forked child should end that child, and a child that sets up its own handling should not share its parent's signals.

The constructor loops over `terminationSignals` and calls `sigaction` for each number with `writeSignalNumber` as the handler. It passes `nullptr` for the old action, so it never learns what the disposition was before. The handler casts the signal number to a byte and writes it to `signalPipe[1]`, without asking which process it is running in. Both omissions have the same effect: the process acts on signals that somebody else has already decided about, or that were sent to somebody else.

The first case is the inherited disposition. An ignored signal stays ignored across exec, and this is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for a command started with `&`. By installing a handler unconditionally, we undo that choice, and closing the terminal quits an application that the user explicitly asked to keep running.

The second case is fork. A child inherits the caught dispositions and the open pipe, and `O_CLOEXEC` only closes the descriptors at exec. In the window between the two calls, a SIGTERM sent to the child runs `writeSignalNumber` there and puts a byte into the pipe that the parent reads. The child survives the signal, and the parent starts an orderly quit that nobody asked it for. The window is short, but any code that starts a helper process and cancels it at once can probably hit it.

For the inherited disposition, I query `sigaction` with a null new action and compare the current handler with `SIG_IGN` before installing anything. Installing first and putting the old action back would also work, but it would leave a moment in which a signal that should be ignored gets caught. If the query itself fails, I treat the signal as not ignored, so that the installation that follows reports the error through the existing "Termination signal not handled" message.

SIGTERM is deliberately exempt from that check. Neither `nohup` nor a background start touches it, so an inherited ignore is more likely a leak from some launcher than a wish of the user. SIGTERM is also the signal that arrives at logout, and the class exists so that our clipboard copy does not outlive the process. Respecting an accidental ignore there would give up the orderly quit in the case that matters most.

For the forked child, the handler needs to know who owns the pipe. I store the process ID in `signalOwner` when the pipe is created and compare it with `getpid()` in the handler. `pthread_atfork` would be an alternative, but its callbacks do not run for every way of creating a child, `vfork` being the obvious exception. The comparison in the handler works for both, because `getpid`, `sigaction` and `kill` are all async-signal-safe. I make the owner a `std::atomic<pid_t>`, since it is read inside a signal handler and its store also has to come after the stores to the pipe ends.

When the IDs differ, the child should do what it would have done without us, which is to end with the default action. The handler sets `SIG_DFL` and sends the same signal to its own process. The signal is blocked while its handler runs, so it stays pending and takes effect once the handler returns. This is better than calling `_exit`, because whoever waits for the child then sees that it was terminated by the signal. `errno` is restored on this path too, as a `vfork` child shares memory with its parent.

The ownership check has a consequence for `openSignalPipe`. At present it returns true as soon as `signalPipe[0] >= 0`, which also holds in a child that inherited an open pipe. If such a child constructed its own `TerminationSignals`, its handler would see a foreign owner and end the child, although the setup claimed success. The early return therefore has to depend on the owner, and a process that does not own the pipe opens a new one. This also means that the drain in the constructor cannot take bytes that belong to the parent.

The order inside `openSignalPipe` matters for the same child, because the inherited handlers are already active while it runs. I let `pipe2` fill a local array, copy both ends and store the owner last. A signal that arrives before that final store gets the default action, and one that arrives after it finds the new pipe complete. The inherited ends stay open in the child, which costs two descriptors until exec or exit but cannot pull a descriptor away from anything still watching it.

Take a start under `nohup` followed by closing the terminal. At present SIGHUP goes from `SIG_IGN` to `writeSignalNumber`, the hangup writes a byte with the value 1, and the application quits. With the check, `startedIgnored(SIGHUP)` returns true, the loop logs "Termination signal left ignored; signal=SIGHUP" and moves on, and the hangup does nothing. `m_installed` stays true, because leaving the signal alone is intended and not a failure. For the fork case, take a parent with ID 4000 and a child with ID 4001 that receives SIGTERM. Today the value 15 lands in the shared pipe; afterwards 4001 differs from the stored 4000, and the child ends by signal 15 while the pipe stays empty.

An ordinary start sees no difference. With default dispositions, `startedIgnored` returns false for SIGINT and SIGHUP, and the handler is installed with `SA_RESTART` and an empty mask, as it is now. Constructing a second object in the same process also works, because the current handler is then our own and not `SIG_IGN`, and the owner already matches, so the existing pipe is reused.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `installed()` is true and the callback does not run. The same setup with SIGTERM must still reach the callback. For fork, a child that sends itself SIGTERM should be reported by `waitpid` as terminated by that signal, with no quit in the parent. One more test should construct the object inside a forked child and check that only the child's callback runs. Tests that raise SIGINT or SIGHUP should first set the disposition to `SIG_DFL`, since a test run that is itself started under `nohup` would otherwise inherit the ignore.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,13 +17,37 @@
 
 constexpr std::array<int, 3> terminationSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Created once and never closed: a signal may arrive at any moment until the process
-// is gone, also after the object that reads the pipe has been destroyed.
+// Created once per process and never closed: a signal may arrive at any moment until the
+// process is gone, also after the object that reads the pipe has been destroyed.
 int signalPipe[2] = {-1, -1};
+
+// The process that opened the pipe. A forked child inherits the handlers and both ends
+// of the pipe until it calls exec; this tells it that they are not its own.
+std::atomic<pid_t> signalOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// Async-signal-safe.
+bool setSignalHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
 
 void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (signalOwner.load() != self) {
+        // A forked child: the signal is meant for it, not for the parent reading the
+        // pipe. Blocked while this handler runs, it ends the child on return.
+        if (setSignalHandler(signalNumber, SIG_DFL, 0))
+            ::kill(self, signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: with the pipe full (nobody reading any more) the byte is dropped.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -31,9 +56,19 @@
 
 bool openSignalPipe()
 {
-    if (signalPipe[0] >= 0)
+    const pid_t self = ::getpid();
+    if (signalOwner.load() == self)
         return true;
-    return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    // The first call in this process. In a forked child the inherited ends stay open but
+    // unused: what is in that pipe belongs to the parent.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    // Last, so that an inherited handler never writes to a half-replaced pipe.
+    signalOwner.store(self);
+    return true;
 }
 
 void drainSignalPipe(std::function<void(int)> each)
@@ -65,6 +100,19 @@
     }
 }
 
+// Whether whoever started the process switched this signal off: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background command. SIGTERM is
+// always ours, since logout relies on it for the orderly quit.
+bool startedIgnored(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int signalNumber)> quitRequested, QObject *parent)
@@ -81,12 +129,13 @@
 
     m_installed = true;
     for (const int signalNumber : terminationSignals) {
-        struct sigaction action {};
-        action.sa_handler = writeSignalNumber;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls elsewhere resume rather than fail with EINTR.
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        // Left alone on purpose, which is not a failure to install.
+        if (startedIgnored(signalNumber)) {
+            logInfo(ScrylineLog::lifecycle(), QStringLiteral("Termination signal left ignored; signal=") + signalName(signalNumber));
+            continue;
+        }
+        // SA_RESTART: interrupted system calls elsewhere resume rather than fail with EINTR.
+        if (!setSignalHandler(signalNumber, writeSignalNumber, SA_RESTART)) {
             m_installed = false;
             logError(ScrylineLog::lifecycle(), QStringLiteral("Termination signal not handled; signal=") + signalName(signalNumber));
         }
